When Windows itself ends the archiver, because it crashed or one of its DLLs is missing, the run log gives only a signed decimal such as -1073741819. A sysop can neither read that number nor easily look it up. For such Windows error codes the log should also give the usual hexadecimal form and, for the common ones, a few words in Russian on what happened. A less common code should at least get the hexadecimal form. The existing exit code line, the logging of other exit codes and the exit code kept in the outcome should stay as they are.

When the archiver exits by itself, RunArchiver logs one line with its exit code. The code is cast to int32_t before it is printed, so 4294967295 appears as -1. That suits a program that returns a small negative number, and the comment above the line says that the form is intended. It does not suit the codes that Windows sets when it ends a process itself.

Those codes are NTSTATUS values of error severity, and they are large when read as unsigned numbers. An access violation is 0xC0000005, which the present line writes as -1073741819. A missing DLL is 0xC0000135, which becomes -1073741515. Both numbers look like noise, although the second one means that the archiver never got as far as its own code and that the cure is to install a library. Such a process often writes no output either, so the number may be the only clue in the log.

The information is already in result.exit_code; it is only shown in a form that hides it. I therefore want a second line directly after the existing one, with the hexadecimal form that documentation and search engines use. For the codes a sysop is likely to meet, a short explanation follows in brackets. I keep the first line unchanged, because someone may be searching logs for its text and because it is right for ordinary codes.

The codes have to be recognised without catching a program's own negative results. In an NTSTATUS the top two bits are the severity, and the next bit marks codes defined by somebody other than the system. The bit after that is reserved. A top hexadecimal digit of C therefore means a system error, and shifting the code right by 28 bits and comparing with 0xC tests exactly that. The value -1 is 0xFFFFFFFF, whose top digit is F, so it gets no second line. The same holds for -1000, which is 0xFFFFFC18.

I considered switching the existing line to hexadecimal for these codes. That would change a text that exists today, and it would drop the decimal number that other Windows tools also print. I also considered asking the system for its own message text. That needs platform calls that do not belong in this code, and the result would come in the system's language and character set, whereas the log is in Russian. A small table of twelve codes is enough, and its texts go through log.Text like the other messages here.

The table cannot be complete, so a miss has to be useful too. The code 0xC0000096 is not in it, and the present line shows it as -1073741674. With the new line the log also says "код ошибки Windows - 0xC0000096." with no brackets. For 0xC0000005 the line ends in "0xC0000005 (обращение к недоступной памяти)." instead. One entry needs careful wording: 0xC0000409 is raised for a detected stack overrun but also for a deliberate fail-fast, so its text speaks only of an emergency stop.

I do not need a platform condition around any of this. RunProgram is documented to report a POSIX signal N as 128 + N, and an ordinary POSIX exit status fits in eight bits, so no code there has C as its top digit. Leaving out a conditional also means that the same code is compiled on both platforms, so a mistake in it shows up in either build.

The outcome itself must not change. outcome.exit_code is copied from the result before the switch, and RunExitCode returns it for kExited, so whoever started the run still receives the archiver's own code. The new function takes the code by value and only writes to the log. With a disabled log, Write does nothing and Text returns an empty string, so no check for that is needed.

The hexadecimal text is "0x" and eight digits, which with the terminating zero makes eleven characters, so a fixed buffer of that size and snprintf will do. This needs the cstdio header. The cast to unsigned keeps the argument in agreement with the format specifier. The comment at the top of the source should mention the explanation too, since it describes how an ending turns into log lines.

A test on Windows should run a program that ends with a chosen code and compare the log lines. With 0xC0000135 it should find the decimal line followed by the line about the missing DLL, and RunExitCode should still give 3221225781. With 0xC0000096 it should find the hexadecimal form alone. With 4294967295 and with a small code such as 3 there should be just the one exit code line. Whether the existing test program can return such large codes still has to be checked.

@@ -3,15 +3,48 @@
  * code. A command composed here goes to RunArchiver, which maps the platform's ProgramResult onto
  * an ArchiverOutcome; RunExitCode then reduces that outcome to one number. The outcome carries the
  * last output lines with it, so a caller that finds fault with the bundle later can still pass it
- * to LogArchiverOutput.
+ * to LogArchiverOutput. An exit code that Windows sets itself, for a crash or a missing DLL, gets
+ * a log line of its own that explains it.
  */
 #include "archiver/archiver.h"
+
+#include <cstdio>
 
 #include "archiver/output_lines.h"
 #include "platform/files.h"
 #include "platform/process.h"
 
 namespace quillox {
+
+namespace {
+
+// An exit code that Windows gives a program it ends itself, and what it means to a sysop.
+struct SystemStatus {
+  uint32_t code;
+  const char* meaning;  // UTF-8, as RunLog::Text takes it
+};
+
+// The common ones only; any other is logged by its number alone.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005u, "обращение к недоступной памяти"},
+    {0xC0000017u, "не хватило памяти"},
+    {0xC000001Du, "недопустимая инструкция процессора"},
+    {0xC000007Bu, "неподходящий формат программы или DLL"},
+    {0xC0000094u, "деление на ноль"},
+    {0xC00000FDu, "переполнение стека"},
+    {0xC0000135u, "не найдена нужная DLL"},
+    {0xC0000139u, "в DLL нет нужной функции"},
+    {0xC000013Au, "прерван с консоли"},
+    {0xC0000142u, "ошибка инициализации DLL"},
+    {0xC0000374u, "повреждена динамическая память"},
+    {0xC0000409u, "аварийная остановка программы"},
+};
+
+// True for the system's own error codes, 0xC0000000 to 0xCFFFFFFF. A small negative number that a
+// program returns starts with 0xF and is not one; a POSIX exit code never gets this high.
+constexpr bool IsSystemStatus(uint32_t exit_code) { return (exit_code >> 28) == 0xC; }
+
+}  // namespace
 
 ArchiverCommand ComposeArchiverCommand(const std::string& arc_command,
                                        const std::string& filebox_path,
@@ -41,6 +74,23 @@
   return 1;
 }
 
+namespace {
+
+// Logs a system error code in hexadecimal, the form it is documented in, with its meaning where
+// the table has one. Any other exit code logs nothing here.
+void LogSystemStatus(uint32_t exit_code, RunLog& log) {
+  if (!IsSystemStatus(exit_code)) return;
+  char hex[11];  // "0x", eight digits and the final zero
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(exit_code));
+  std::string line = log.Text("   код ошибки Windows - ") + hex;
+  for (const SystemStatus& status : kSystemStatuses) {
+    if (status.code == exit_code) line += " (" + log.Text(status.meaning) + ")";
+  }
+  log.Write(line + ".");
+}
+
+}  // namespace
+
 ArchiverOutcome RunArchiver(const ArchiverCommand& command, uint32_t timeout_seconds, RunLog& log) {
   log.Write(log.Text("Запускаем архиватор:"));
   ProgramResult result = RunProgram(command.command, command.words, timeout_seconds);
@@ -60,6 +110,7 @@
       // unsigned value.
       log.Write(log.Text("   код завершения архиватора - ") +
                 std::to_string(static_cast<int32_t>(result.exit_code)) + ".");
+      LogSystemStatus(result.exit_code, log);
       break;
     case ProgramResult::End::kTimedOut:
       outcome.end = ArchiverOutcome::End::kTimedOut;
